The sensor plan tests leave several promised behaviours unchecked. Fuel economy by fuel rate is not covered, and neither is the engine-speed-first order that strip charts use for horsepower. The same goes for the user's own names, ranges and units on built-in sensors, for a second custom sensor, and for the plans a screen gets before any adapter link exists. A regression in any of these would put a wrong or empty gauge on screen with the tests still green. Please cover these cases, and show that a two-byte custom reply reaches its row. Existing checks stay as they are.

The fuel economy checks in the calculated-sensor test go from `fuelCalcMethod` 1 straight back to 0. The setting has a third value, 2, which means fuel rate, and it selects a different set of inputs: speed and PID 0x5E instead of speed and air flow. If the planner treated method 2 as air flow, a car without an air flow sensor would get a fuel gauge that never moves, and these checks would still pass.

The same kind of gap exists elsewhere in the planner's interface. `planSensor` accepts a null link so that a screen can draw its gauges before the adapter connects. `askEngineSpeedFirst` reorders a horsepower plan for the strip charts and camera tiles. `UserData` lets the user rename a built-in sensor and choose its unit system and range. All of this is documented behaviour that screens rely on, so I want it pinned down next to the existing plan checks.

The constraint I set myself is to expect only what the interface states. The existing `texts` lambda compares request text together with priority, which suits the air flow and speed-density cases. For fuel rate I know which PIDs are asked and in which order, but nothing I have read states the priority of 0x5E inside a fuel economy plan. Standard sensors above 0x3B get priority 2, while the calculated inputs in the neighbouring checks mostly get 1, so a number there would be a guess.

Comparing reply keys solves this. `replyKeyFor` turns a command into its service, PID and second PID byte, and that is also what decides which gauge a reply feeds. I therefore want a small helper, `keysOf`, that lists the keys of a plan's commands in the order they are asked. It takes the optional plan directly and returns an empty list when there is none, so a missing plan shows up as a failed comparison rather than a crash.

For method 2 the new check expects `ReplyKey::live(0x0D)` followed by `ReplyKey::live(0x5E)`. Today, a planner that returned 0x0D and 0x10 for method 2 would go unnoticed, because the surrounding lines only look at methods 1 and 0. With the new expectation that same result fails on its second key. I place the check before the line that sets the method back to 0, so the boost and horsepower checks after it run under the same setting as before.

The horsepower order deserves a test of its own. When PID 0x63 is supported, the plan asks the torque first and the engine speed second, and `askEngineSpeedFirst` must turn that into 0x0C and then 0x63. I assert the order both before and after the call. Without the first assertion, a planner that already returned engine speed first would make the second one prove nothing.

The same function also meets horsepower plans that have no torque request, because a car that does not report 0x63 gets horsepower from air flow, as the message in the neighbouring check says. I clear the supported PIDs, plan again, and expect the single key 0x10 to survive the call. I do not call the function twice on one plan. Its comment does not say whether a second call keeps the order, and a test should not decide that by accident.

For names and units I set the values instead of reading the defaults. The engine speed sensor gets a short name "Revs" and a long name "Crankshaft speed", and the two `SensorName` values must pick the matching one. Using names that differ from the built-in labels matters, because a planner that took its titles from the sensor table would otherwise pass.

The coolant sensor serves for the unit check because its units really differ between the systems. I give it a metric maximum of 130 and an imperial maximum of 266, then plan it once with `unitsArr` at 1 and once at 0. The first plan must carry the metric unit and 130, the second the imperial unit and 266. A planner that switched the unit text but kept the metric range would return 130 in the second plan and fail there. The unit texts come from `DataStore`, so the test does not repeat the degree sign literals.

The custom sensor test ends by checking that 102 has no plan while one custom PID exists. That only covers the first entry, whose `index` is 0, and 0 is also the default value of `Command::index`. A planner that never set the field would pass the present check. Adding a second custom PID makes 102 valid, and its command must then carry index 1. I also move the missing-sensor check along to 103, while the check on 102 stays where it is, ahead of the second `addPid`.

That second sensor covers two further variations. It has `unitsMode` 1, so it must show `units`, which is "C", and it has no second PID byte, so its key must equal `ReplyKey::live(0x5C)`. I compare the key and not the text, because the key is what leads the reply to its row. I leave its range alone: how a custom range is meant to behave across unit modes is a separate question.

In the routing test, the only reply turned into a key is a live one for PID 0x0C. A service 0x22 reply has mode 0x62 and carries its second id byte in `pid2`, and both id bytes have to take part in the match. I route a custom sensor 0x11, 0x22 as row 4, build the matching reply, and look the row up by the reply's key. The lookup must give exactly row 4. This comes after the check on the number of routes, so the expected 3 there still holds.

For planning without a link, I compare plans instead of listing fields by hand. For sensors 8, 95, 96 and 97, the plan made with `nullptr` must have the same title, units, range and keys as the plan made with the fixture's link. I do not compare whole commands, because without a link the requests carry only their service and PIDs. One explicit expectation, that sensor 8 gives 0x0C, keeps the comparison from passing when both sides are empty.

The same test is a natural place for indices that name no sensor. Index -1 and index 101 with no custom PID defined must both give no plan, with or without a link. The cases can change settings, user data and supported PIDs freely, because the fixture is built anew for each test and starts with default settings and an empty supported-PID table. No production code has to change. If one of the new expectations fails, the planner should be checked against its documented interface before the test is touched.

@@ -47,6 +47,19 @@
     return r;
 }
 
+using Keys = std::vector<ReplyKey>;
+
+// The reply keys of a plan's requests, in the order they are asked; none without a plan.
+Keys keysOf(const std::optional<SensorPlan>& plan)
+{
+    Keys keys;
+    if (plan) {
+        for (const Command& c : plan->commands)
+            keys.push_back(replyKeyFor(c));
+    }
+    return keys;
+}
+
 class RequestBuilding : public ::testing::Test {
 protected:
     // The fixture is built anew for each test, so every test starts with default settings and an
@@ -76,6 +89,28 @@
     // pidArr gives sensor 94 a PID above 0x3B, where the expected priority is 2.
     EXPECT_GT(DataStore::sharedDataStore().pidArr[outsideTable], 0x3B);
     EXPECT_EQ(planSensor(outsideTable, link.get(), SensorName::Short, usersFuelMethod())->commands[0].priority, 2);
+}
+
+TEST_F(RequestBuilding, StandardSensorsShowTheUsersNamesAndUnits)
+{
+    userData().shortNameArr[engineSpeedSensor] = "Revs";
+    userData().longNameArr[engineSpeedSensor] = "Crankshaft speed";
+    EXPECT_EQ(planSensor(engineSpeedSensor, link.get(), SensorName::Short, usersFuelMethod())->title, "Revs");
+    EXPECT_EQ(planSensor(engineSpeedSensor, link.get(), SensorName::Long, usersFuelMethod())->title, "Crankshaft speed");
+
+    // Each unit system has a range of its own, so the unit and the range must change together.
+    userData().maxArr[coolantSensor] = 130;
+    userData().maxImpArr[coolantSensor] = 266;
+    userData().unitsArr[coolantSensor] = 1;
+    const auto metric = planSensor(coolantSensor, link.get(), SensorName::Short, usersFuelMethod());
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric->units, DataStore::sharedDataStore().sensorMetUnitsArr[coolantSensor]);
+    EXPECT_FLOAT_EQ(metric->max, 130);
+    userData().unitsArr[coolantSensor] = 0;
+    const auto imperial = planSensor(coolantSensor, link.get(), SensorName::Short, usersFuelMethod());
+    ASSERT_TRUE(imperial);
+    EXPECT_EQ(imperial->units, DataStore::sharedDataStore().sensorImpUnitsArr[coolantSensor]);
+    EXPECT_FLOAT_EQ(imperial->max, 266);
 }
 
 TEST_F(RequestBuilding, CalculatedSensorsAskForWhatTheyCombine)
@@ -93,6 +128,10 @@
     EXPECT_EQ(texts(95), (P{{"010d", 1}, {"0110", 1}}));
     settings().fuelCalcMethod = 1;
     EXPECT_EQ(texts(95), (P{{"010d", 1}, {"010b", 1}, {"010f", 1}, {"010c", 1}})) << "speed-density";
+    // Method 2 replaces air flow with the fuel rate (0x5E).
+    settings().fuelCalcMethod = 2;
+    EXPECT_EQ(keysOf(planSensor(95, link.get(), SensorName::Short, usersFuelMethod())),
+              (Keys{ReplyKey::live(0x0D), ReplyKey::live(0x5E)})) << "fuel rate";
     settings().fuelCalcMethod = 0;
     EXPECT_EQ(texts(96), (P{{"010b", 1}, {"0133", 2}}));
     EXPECT_EQ(texts(97), (P{{"0110", 1}})) << "without reference torque, horsepower comes from air flow";
@@ -104,6 +143,23 @@
     // The battery is read by a voltage command rather than a PID request, at the slow priority 3.
     EXPECT_TRUE(battery->commands[0].isVoltageCommand);
     EXPECT_EQ(battery->commands[0].priority, 3);
+}
+
+TEST_F(RequestBuilding, HorsepowerCanAskEngineSpeedFirst)
+{
+    DataStore::sharedDataStore().setSupportedPIDs(0x60, 1u << (31 - 2));  // bit of PID 0x63
+    auto plan = planSensor(97, link.get(), SensorName::Short, usersFuelMethod());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(keysOf(plan), (Keys{ReplyKey::live(0x63), ReplyKey::live(0x0C)}));
+    askEngineSpeedFirst(*plan);
+    EXPECT_EQ(keysOf(plan), (Keys{ReplyKey::live(0x0C), ReplyKey::live(0x63)}));
+
+    // Without reference torque there is one request, and nothing to reorder.
+    DataStore::sharedDataStore().clearSupportedPIDs();
+    plan = planSensor(97, link.get(), SensorName::Short, usersFuelMethod());
+    ASSERT_TRUE(plan);
+    askEngineSpeedFirst(*plan);
+    EXPECT_EQ(keysOf(plan), (Keys{ReplyKey::live(0x10)}));
 }
 
 TEST_F(RequestBuilding, FastPollingAsksForOneReply)
@@ -140,6 +196,21 @@
     EXPECT_EQ(plan->commands[0].index, 0);
     EXPECT_EQ(replyKeyFor(plan->commands[0]), ReplyKey::ofRequest(0x22, 0x11, 0x22));
     EXPECT_FALSE(planSensor(102, link.get(), SensorName::Long, usersFuelMethod())) << "a deleted custom sensor has no plan";
+
+    // A second custom sensor, without a second id byte and shown in its metric unit.
+    pid.mode = 0x01;
+    pid.pid = 0x5C;
+    pid.pid2 = 0;
+    pid.sName = "Oil";
+    pid.unitsMode = 1;
+    userData().addPid(pid);
+    const auto second = planSensor(102, link.get(), SensorName::Short, usersFuelMethod());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Oil");
+    EXPECT_EQ(second->units, "C");
+    EXPECT_EQ(keysOf(second), (Keys{ReplyKey::live(0x5C)}));
+    EXPECT_EQ(second->commands[0].index, 1);
+    EXPECT_FALSE(planSensor(103, link.get(), SensorName::Short, usersFuelMethod()));
 }
 
 TEST_F(RequestBuilding, RoutesFeedEveryRowOfAKey)
@@ -158,6 +229,41 @@
     EXPECT_EQ(routes.size(), 3u) << "the battery's voltage reply has no key";
     // A live reply is keyed by its PID, which matches the key of a request for that PID.
     EXPECT_EQ(replyKeyFor(liveReply(0x0C, {1, 2})), ReplyKey::live(0x0C));
+
+    // A service 0x22 reply (0x62) finds the row of its custom sensor by both id bytes.
+    Pid pid;
+    pid.mode = 0x22;
+    pid.pid = 0x11;
+    pid.pid2 = 0x22;
+    userData().addPid(pid);
+    addRoutes(routes, 4, planSensor(101, link.get(), SensorName::Short, usersFuelMethod())->commands);
+    Response reply;
+    reply.mode = 0x62;
+    reply.pid = 0x11;
+    reply.pid2 = 0x22;
+    EXPECT_EQ(routes[replyKeyFor(reply)], (std::vector<int>{4}));
+}
+
+TEST_F(RequestBuilding, SensorsHaveTheirPlanBeforeALinkExists)
+{
+    for (const int sensor : {8, 95, 96, 97}) {
+        SCOPED_TRACE(sensor);
+        const auto offline = planSensor(sensor, nullptr, SensorName::Short, usersFuelMethod());
+        const auto online = planSensor(sensor, link.get(), SensorName::Short, usersFuelMethod());
+        ASSERT_TRUE(offline);
+        ASSERT_TRUE(online);
+        EXPECT_EQ(offline->title, online->title);
+        EXPECT_EQ(offline->units, online->units);
+        EXPECT_FLOAT_EQ(offline->min, online->min);
+        EXPECT_FLOAT_EQ(offline->max, online->max);
+        EXPECT_EQ(keysOf(offline), keysOf(online));
+    }
+    EXPECT_EQ(keysOf(planSensor(8, nullptr, SensorName::Short, usersFuelMethod())), (Keys{ReplyKey::live(0x0C)}));
+    // An index without a sensor has no plan, with a link or without; no custom sensor exists here.
+    for (const int sensor : {-1, 101}) {
+        EXPECT_FALSE(planSensor(sensor, nullptr, SensorName::Short, usersFuelMethod())) << sensor;
+        EXPECT_FALSE(planSensor(sensor, link.get(), SensorName::Short, usersFuelMethod())) << sensor;
+    }
 }
 
 }  // namespace
